A pinned PEM text matches a peer only through a whole certificate, so a pin stops matching as soon as the peer renews its certificate, even when it keeps its key. Let a pinned PUBLIC KEY block match as well, when it holds the public key of a certificate that the handshake proves is the peer's. Pins that hold certificates must keep working as they do now.

The pin check in runCheck takes the DER of the certificates that provenCertificates returns and compares it with the pinned texts. verifyPinnedCerts accepts a PEM block of any type, but only when its content has exactly the bytes of a presented entry. Every entry is a whole certificate today, so a PUBLIC KEY block, which holds just a SubjectPublicKeyInfo structure, has nothing it can equal. An operator who pins a certificate must therefore replace the pin at every renewal, although the key may be the same.

Because verifyPinnedCerts compares bytes without looking at the block type, it needs no new rule. It only needs more entries to compare with. I add the encoded public key of each proven certificate after the certificates themselves. I do this in runCheck and not in provenCertificates, because that function is declared in the header as returning the presented certificates, and anything else that uses it should keep getting just those. The keys come only from proven certificates, so a key in an unrelated certificate that a peer appends does not count.

Since the proven list holds DER strings, I parse each one with parseCertificate and encode the certificate's own X509_PUBKEY. Encoding that structure keeps the algorithm identifier and key bits as the certificate carries them, with no need to decode the key first. If a certificate does not parse or its key cannot be encoded, the helper returns an empty string, and I leave it out so that it cannot equal an empty block. The string_view list must be built after all keys are appended, because growing the vector of strings could leave earlier views dangling.

Take a peer that presents one certificate with a P-256 key, and a pinned text holding only that key as a PUBLIC KEY block. The block's content is normally 91 bytes long. Under the present lines, presented has one entry, the complete certificate, so no entry matches and the check fails. Under the new lines, presented has two entries, the certificate and then the 91-byte key, and the second matches. If the peer renews the certificate with the same key, the first entry changes but the second does not, so the pin still holds. If instead the pinned text holds the certificate itself, the first entry matches in both versions.

A test should pin the leaf's public key and expect the handshake to pass, then repeat it with a second certificate made from the same key. It should also expect a refusal for a different key, and for the key of an appended certificate that is not on the proven path. A case with chain verification on is worth having too, since check.verifyChain selects how the path is built. Whatever loads the pinned texts probably passes them through unchanged, but I still have to check that it does not reject a text without a certificate. The comment at the top of the file speaks only of certificates, so it has to mention the keys as well.

@@ -1,4 +1,5 @@
-// The peer-certificate check: chain verification, then the pin check over the proven certificates.
+// The peer-certificate check: chain verification, then the pin check over the proven certificates and
+// their public keys.
 #include "tls/peer_check.hpp"
 
 #include <openssl/err.h>
@@ -22,6 +23,31 @@
     auto* p = reinterpret_cast<unsigned char*>(der.data());
     i2d_X509(cert, &p);
     return der;
+}
+
+// The public key of a DER certificate, itself as DER (SubjectPublicKeyInfo): the content of a PEM
+// "PUBLIC KEY" block. Empty when the certificate does not parse or its key cannot be encoded.
+std::string publicKeyOf(std::string_view certDer) {
+    X509Ptr cert = parseCertificate(certDer);
+    X509_PUBKEY* key = cert ? X509_get_X509_PUBKEY(cert.get()) : nullptr;
+    int len = key ? i2d_X509_PUBKEY(key, nullptr) : 0;
+    if (len <= 0) return {};
+    std::string der(static_cast<size_t>(len), '\0');
+    auto* p = reinterpret_cast<unsigned char*>(der.data());
+    i2d_X509_PUBKEY(key, &p);
+    return der;
+}
+
+// The given certificates, followed by their public keys. A key outlives the certificate when the peer
+// renews it without changing keys, so a pin may name either.
+std::vector<std::string> withPublicKeys(std::vector<std::string> certs) {
+    const size_t count = certs.size();
+    for (size_t i = 0; i < count; ++i) {
+        std::string key = publicKeyOf(certs[i]);
+        // An empty entry would equal a pinned block without content.
+        if (!key.empty()) certs.push_back(std::move(key));
+    }
+    return certs;
 }
 
 // Compares by content, not by pointer, since the verifier's chain may hold another object for the
@@ -72,7 +98,8 @@
     // Verification runs first because the pin check below reads the chain it builds.
     if (check.verifyChain && X509_verify_cert(store) != 1) return 0;
     if (!check.pinned) return 1;
-    std::vector<std::string> proven = provenCertificates(store, check.verifyChain);
+    // The views point into this list, so it holds the keys too before they are made.
+    std::vector<std::string> proven = withPublicKeys(provenCertificates(store, check.verifyChain));
     std::vector<std::string_view> presented(proven.begin(), proven.end());
     std::vector<std::string_view> pinned(check.pinned->begin(), check.pinned->end());
     // A returned Status holds an error, so true means that no pin matched. The code set here is
